When two connected cameras report the same name, as two units of one model do, the library lists both under identical names. Someone choosing a camera from that list cannot tell which entry is which. Each camera should be listed under a name of its own. The first camera with a given name keeps it unchanged, and later ones get a number such as "DocCam (2)".

init() fills m_names by inserting each camera's info().name into m_nameStore and keeping the c_str() of the stored element. m_nameStore is a std::set, so inserting a name that it already holds returns the existing element. With two cameras that both report "DocCam", m_names therefore holds the same pointer twice, and an application that shows the names offers two entries that read alike. The vendor and product ids do not help either, because two units of one model normally share both.

The place to solve this is init(), because it is where the whole list is known. A CameraSource only knows about itself, and its info() is documented as never changing after construction, so the numbering does not belong there. Appending an id to the name would leave two identical units just as ambiguous, and it would also change the names of cameras that are already unique. A number after the repeated name is short and stays ASCII if the reported name is ASCII, which matters because the application reads names as Latin-1. I put the numbering into a helper, listedNames(), in the anonymous namespace, and init() stores what it returns. The strings still go into m_nameStore, so pointers are obtained exactly as before.

A plain counter per name is not quite enough, because a numbered name can equal the name that another camera reports itself. The helper therefore collects all reported names first and skips any number that would produce one of them. It also skips names that it has already given out. A camera whose reported name has not been given out yet always keeps it. The loop ends because both sets are finite and every number makes a different string.

For cameras reporting "DocCam" and "DocCam", the present lines list "DocCam" twice, while the new ones list "DocCam" and "DocCam (2)". For "DocCam", "DocCam" and "DocCam (2)", the present lines give exactly those three names, with the first two alike. The new lines give "DocCam", "DocCam (3)" and "DocCam (2)": the second camera skips 2 because the third camera reports that name, and the third is listed as it reports itself. A list without repeated names comes out unchanged. The number follows the order of the cameras vector, so it distinguishes entries within one list but does not identify a physical unit if that order changes later.

A test can hand scripted cameras to the init() overload that takes a vector and compare the results of cameraName(). It should pin down the pair of equal names, the case where a reported name already looks numbered, and a list of distinct names that must stay as it is. Calling init() twice with the same pair is also worth checking, since the numbering must start afresh each time and not count names left in m_nameStore. It does start afresh, because listedNames() looks only at the cameras it is given.

@@ -26,6 +26,30 @@
 // away; a click is still answered soon when none comes.
 constexpr std::chrono::milliseconds kPhotoFrameWait(2000);
 
+// The names the cameras are listed under, in the cameras' order and no two alike: the name a camera
+// reports, followed by " (2)", " (3)" and so on where an earlier camera is listed under it already,
+// as with two units of one model.
+std::vector<std::string> listedNames(const std::vector<std::unique_ptr<CameraSource>> &cameras)
+{
+    std::set<std::string> reported;
+    for (const auto &camera : cameras)
+        reported.insert(camera->info().name);
+
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    names.reserve(cameras.size());
+    for (const auto &camera : cameras) {
+        const std::string &own = camera->info().name;
+        std::string name = own;
+        // A numbered name that some camera reports as its own is left to that camera.
+        for (int number = 2; taken.count(name) > 0 || (name != own && reported.count(name) > 0); ++number)
+            name = own + " (" + std::to_string(number) + ")";
+        taken.insert(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 CameraLibrary::CameraLibrary() = default;
@@ -51,8 +75,8 @@
     closeLocked();
     m_cameras = std::move(cameras);
     m_names.clear();
-    for (const auto &camera : m_cameras)
-        m_names.push_back(m_nameStore.insert(camera->info().name).first->c_str());
+    for (const std::string &name : listedNames(m_cameras))
+        m_names.push_back(m_nameStore.insert(name).first->c_str());
     m_config = config;
     m_settings = PipelineSettings();
     return 0;
